The slot record gives every formatted card of the console's own type the same capacity, even when the card library reports more free clusters than a standard card has. The record then shows more free bytes than capacity, and a used figure worked out from the two makes no sense.

Once a card has shown more free space than the standard size holds, its capacity should be the smallest doubling of the standard size that fits. That capacity should hold while the same card stays in and fills up, and the KB figures should follow when it rises. Standard cards must read exactly as today.

Information asks the card library for the type, the free clusters and the format, and fills the slot record when the card is formatted and of type MC_CARD_TYPE. The free bytes come from the reported cluster count, but the capacity is always MEMCARD_CAPACITY_BYTES. One figure follows the card and the other does not, so the two agree only while the card has no more than the standard number of clusters.

The library does allow other sizes. Its header has McCard_SetCapacity, which takes a capacity in clusters and names MC_CLUSTERS, 8000, as the default. McCard_GetInfo returns no total, however, only the free clusters. The device layer therefore has to infer the size, and the one certain fact is that a card is at least as large as the free space it reports.

Take a card of 16000 clusters with 15000 free. The present lines set free to 15000 * 1024 - 2048, which is 15357952 bytes, and capacity to 8189952 bytes. Free is then larger than capacity, and an unsigned capacity minus free wraps to a huge number. With the new rule the recognised size doubles once from 8000 to 16000 clusters, capacity becomes 16381952 bytes, and the difference is 1024000 bytes, exactly the 1000 clusters in use.

The simplest alternative is to raise the capacity to the free bytes whenever free is larger. That removes the wrap, but it makes the card above look empty, because capacity and free would be equal. Doubling from the standard size gives a believable total and leaves the used space visible. It does assume that larger cards come in doublings of the standard one; a card of 12000 clusters with 9000 free would read as 16000. I accept that, since the library offers nothing more exact here.

The size also has to be remembered. If it were derived afresh at each information call, the same card would fall back to the standard capacity as soon as saves brought it down to 8000 free clusters or fewer. With 7000 free, the remembered size keeps capacity at 16381952 against 7165952 free bytes, so 9216000 bytes count as used. Without the memory the difference would be only 1024000 bytes. A field in LayerState is the natural home, and since MemCard_ResetLayer is declared to go back to the state before MemCard_Init, the default value there should be the standard size.

The remembered size must not pass from one card to the next. McCard_GetInfo answers MC_INFO_SAME only when the card is unchanged, so any other result puts the size back to MC_CLUSTERS before the free clusters are judged. I do this outside the check of type and format, so that an unformatted card or an empty slot drops the old size too. MemCard_Poll calls Mount after an insertion, and Mount probably gets MC_INFO_SAME from its own information call, which keeps the size just recognised; if it gets a new-card result instead, the size is worked out again from the same free count.

There is one limit I want to be plain about. A 16000-cluster card that goes in with 7000 clusters free cannot be told from a standard card, so it reads as standard, as it does today. If files are deleted and 9000 clusters become free, the next poll sees an unchanged card and Information raises the capacity to 16381952 bytes. No insertion is flagged then, and in the present MemCard_Poll only the insertion path calls MemCard_RefreshSpace, so the KB fields would probably stay at the old size. I therefore compare the recognised size before and after the information poll and refresh the KB figures when it has grown without an insertion.

That refresh is tied to growth of the recognised size, not to any change of the capacity. An ordinary card never exceeds 8000 clusters, so it never takes the new branch, and its polls do the same work as before. The throttle and the return values of MemCard_Poll are not involved.

Both byte figures use the same conversion, clusters times 1024 minus 2048, so I give it one small constexpr function. For 8000 clusters it yields 8189952, the value of MEMCARD_CAPACITY_BYTES, and a static_assert can hold that equality at compile time. The floor of two clusters still has to come first, because the conversion would wrap for one cluster or none. The doubling stays in range as well: the count arrives as an i32, and the first doubling of 8000 above the largest i32 still fits in a u32.

Tests can use the memory backend with McCard_SetCapacity. They should pin that an empty standard card keeps 8189952 bytes, that a 16000-cluster card with more than 8000 free reads 16381952 bytes and keeps that figure when its free count falls, and that a standard card put in afterwards reads as standard. A further case should start below 8000 free clusters, free more space, and check that capacityKB follows on the next forced poll.

@@ -27,23 +27,47 @@
   // Rewritten by a poll that runs and left alone by a skipped one, so MemCard_Poll reads them only
   // after InformationPoll has returned true.
   u32 insertedMask = 0, removedMask = 0;
+  // The size recognised for the card in the slot: MC_CLUSTERS or a doubling of it. It is kept
+  // while the card stays in, because a larger card that fills up shows no more free clusters than
+  // a standard one.
+  u32 cardClusters = MC_CLUSTERS;
   MemCardSlotRecord record{};
 };
 LayerState sLayer;
 
 constexpr u32 kSlotBit = 1u;  // slot index 0: port 0
+
+// The bytes that a number of clusters offers to saves: two clusters' worth is held back. Needs at
+// least two clusters.
+constexpr u64 CardBytes(u32 clusters) {
+  return static_cast<u64>(clusters) * MC_CLUSTER_BYTES - 2048;
+}
+static_assert(CardBytes(MC_CLUSTERS) == MEMCARD_CAPACITY_BYTES);
+
+// The library reports free clusters but no total, so the size is the smallest doubling of the
+// standard card that holds them: 8000 free clusters stay at 8000, 8001 give 16000. It only grows
+// here; Information puts it back when the card changes.
+void GrowCardSize(u32 freeClusters) {
+  // Cannot overflow: the count comes from an i32, and the first doubling above the largest i32
+  // still fits a u32.
+  while (sLayer.cardClusters < freeClusters) sLayer.cardClusters *= 2;
+}
 
 // The information call: the card's type, free clusters and format, and the
 // capacity and free bytes of a formatted card of the console's own type.
 i32 Information(i32* type, i32* format) {
   i32 freeClusters = 0;
   const i32 r = McCard_GetInfo(0, 0, type, &freeClusters, format);
-  // The floor of two clusters keeps the subtraction below from wrapping: 2 * 1024 - 2048 gives 0
-  // free bytes, while 100 clusters give 100352.
+  // The floor of two clusters keeps the subtraction in CardBytes from wrapping: 2 * 1024 - 2048
+  // gives 0 free bytes, while 100 clusters give 100352.
   if (freeClusters < 2) freeClusters = 2;
+  // Another card, or none: the size recognised for the last one says nothing about it.
+  if (r != MC_INFO_SAME) sLayer.cardClusters = MC_CLUSTERS;
   if (*type == MC_CARD_TYPE && *format == 1) {
-    sLayer.record.capacity = MEMCARD_CAPACITY_BYTES;
-    sLayer.record.free = static_cast<u64>(freeClusters) * 1024 - 2048;
+    const u32 clusters = static_cast<u32>(freeClusters);
+    GrowCardSize(clusters);
+    sLayer.record.capacity = CardBytes(sLayer.cardClusters);
+    sLayer.record.free = CardBytes(clusters);
     sLayer.record.state = MEMCARD_STATE_NORMAL;
   }
   return r;
@@ -124,6 +148,7 @@
   // Cleared before the throttle, so even a skipped call drops the flag; a busy layer returns
   // earlier and keeps it.
   sLayer.inserted = false;
+  const u32 clustersBefore = sLayer.cardClusters;
   if (!InformationPoll(force != 0)) return 0;
   if (sLayer.removedMask & kSlotBit) ClearCard();
   if (sLayer.insertedMask) sLayer.inserted = true;
@@ -138,6 +163,10 @@
     } else {
       sLayer.record.state = m == 2 ? MEMCARD_STATE_UNFORMATTED : MEMCARD_STATE_NORMAL;
     }
+  } else if (sLayer.cardClusters > clustersBefore) {
+    // The same card has freed more than its recognised size held, so its capacity has risen
+    // without an insertion, and the KB figures must follow.
+    MemCard_RefreshSpace(0);
   }
   return 1;
 }
